Holding down one of the main window's keys runs its command over and over, so full screen and mute flip back and forth and snapshots pile up. A held key should act once per press. The next-page and previous-page keys should still repeat, because holding them to browse is useful.

BindKeys makes one QShortcut per KeyBinding, sets its context to Qt::WindowShortcut and connects activated to RunKey. It leaves the shortcut's autoRepeat property alone, and Qt's default for that is true. So every auto-repeated key event from the keyboard emits activated again and runs the command again. The key table says a key does what its button does, but a button held down with the mouse is presumably one press, so a held key departs from that.

Suppose the operator holds the full-screen key long enough for the initial press and three repeats. Today activated fires four times, so full screen probably goes on, off, on, off, and the operator ends up where they started. With auto-repeat off, the same hold fires activated once and full screen stays on. The next-page key held the same way fires four times both before and after. A layout key is affected too: the layout logic treats the current layout's button as "next page", so a held layout key selects the layout and then probably pages away from it.

I set the property where the shortcut is made, because activated carries no information about whether the event was a repeat, so RunKey cannot tell the two apart. A minimum interval between commands would also swallow deliberate quick presses. The choice depends on the command alone, so a small predicate on KeyCommand is enough and the key table needs no extra column. It names the two paging commands as the exceptions, which means a command introduced later acts once per press unless someone decides otherwise.

Releasing the key and pressing it again still counts as a new press, so quick tapping works as before. The shortcuts are made again with every grid, and the property is set in that same loop, so a new grid gets it too. A test should look at the grid's QShortcut children and check that autoRepeat() is true for the kNextPage and kPreviousPage bindings and false for the others. It could also send an auto-repeated key event for the mute key and check that the mute state changes once.

@@ -12,6 +12,18 @@
 
 namespace taviro::app::ui {
 
+namespace {
+
+// Whether a key held down runs its command again and again. Only the page keys do, to walk
+// through the pages. Every other key acts once per press, as its button does: held down, a
+// toggle would flip back and forth, the Save key would take snapshot after snapshot, and a
+// layout's key would page on from the layout it has just selected.
+constexpr bool RepeatsWhileHeld(KeyCommand command) {
+    return command == KeyCommand::kNextPage || command == KeyCommand::kPreviousPage;
+}
+
+}  // namespace
+
 void CClientDlg::BindKeys() {
     // The shortcuts belong to the grid with the window context: while the grid sits in this
     // window they act when this window is active, and in full screen, where the grid is a
@@ -21,6 +33,8 @@
             QString::fromLatin1(binding.key.data(), static_cast<qsizetype>(binding.key.size())));
         auto* shortcut = platform::ui::Child<QShortcut>(m_grid, sequence);
         shortcut->setContext(Qt::WindowShortcut);
+        // A shortcut repeats by default.
+        shortcut->setAutoRepeat(RepeatsWhileHeld(binding.command));
         connect(shortcut, &QShortcut::activated, this, [this, binding] { RunKey(binding); });
     }
     // The statistics read counters only (atomics of the connection's receive path and
